The SOAP header memo is read by four member functions, and each one works out for itself whether a line is the request line, a field or something else. That sorting should be decided in one place, so that the functions cannot drift apart.

One result is also wrong. When the request line has no path, as in "POST HTTP/1.1" while the operator is retyping it, `GetSoapPostPath` returns "HTTP/1.1" as the path. It should return an empty path there, because its callers put the result into the SOAP URL. Other header results must stay as they are.

`GetSoapHeader`, `GetSoapHeaderHost`, `GetSoapPostPath` and `SyncSoapHeaderFromURL` each loop over `MemoLines(mSoapHead)` and sort the lines on their own. Three of them declare a `name` and a `value`, call `ParseHeaderLine` and compare `name.toLower()` with a literal. `GetSoapPostPath` and `SyncSoapHeaderFromURL` also ask `IsRequestLine`. The questions are the same each time, but their order and nesting differ from loop to loop.

That is awkward because the rules depend on each other. A request line may contain a colon in its path, so it must not be taken for a field, and a blank line is neither of the two. A reader who wants to know how a line is treated has to check four loops. A change to the rules has to be repeated in several of them, and the header sent to the device could then disagree with the host and path used for the URL.

The wrong path comes from the expression in `GetSoapPostPath`. It takes everything after the first five characters, trims it, and then removes a trailing version that matches `\s+HTTP/\d+\.\d+$`. The expression demands at least one whitespace character before `HTTP`. The trim has just removed any leading whitespace, so a version with no path in front of it can never match.

Take the line "POST  HTTP/1.1" with two blanks, which is what remains when the operator deletes the slash from "POST / HTTP/1.1". The text after five characters is " HTTP/1.1", and the trim makes it "HTTP/1.1". The present expression finds no whitespace before `HTTP`, so the function returns "HTTP/1.1" as though it were a path. With the start of the text accepted in place of the whitespace, the version comes off and the result is empty.

This state is easy to reach. `mSoapHeadChange` runs on every `textChanged` of the header memo, so a half-typed request line is read at once, and the URL probably takes over the version as its path. The settings pages also use `GetSoapPostPath` together with the stored `soap_port`. The header file promises "the first request line's path, or empty", so callers already have to cope with an empty answer.

For the sorting, I want a small `THeaderLine` structure with a kind, the line's own text, and the name and value of a field. A `ReadHeader` function turns the memo into a list of these. The four functions then ask only what they need: whether a line is blank, is the request line, or is a particular field. Both pieces fit in the anonymous namespace beside `MemoLines`, so the class declaration stays as it is.

I considered moving the host and path look-ups into a header class as well, with the member functions reduced to forwarding calls. That would move more code without making any rule clearer, because each look-up is a single short loop. I also leave `ParseHeaderLine` in charge of splitting a field. It is a public static member with a documented contract, and `ReadHeader` can call it instead of repeating its work.

The order of the tests in `ReadHeader` matters, so I check that it gives today's answers. Blank comes first, as it does in `GetSoapHeader`. A line made only of blanks and control characters has no colon and does not begin with "post ", so no other kind could claim it. The request line comes second, and `ParseHeaderLine` is documented to return false for it, so asking earlier takes no line away from the fields. Whatever is left is `Other`.

`GetSoapHeader` keeps its output. Blank lines and Content-Length fields are skipped, fields are written as name, colon, blank and value, and the remaining lines go out with their text unchanged. A memo line "Host :  10.0.0.5" still becomes "Host: 10.0.0.5", because the name and value come trimmed from the same parser. The name keeps the case in which it was typed, and only the comparison in `IsField` uses lower case.

`SyncSoapHeaderFromURL` needs more care because it rewrites lines. Today it changes the strings of `lines` in place. I would build `lines` anew from the sorted header, putting in `hostLine` or `requestLine` where the conditions `hostOK` and `postOK` allow it and the line's own text everywhere else. Blank lines and unknown lines therefore stay in position, which matters because the joined text is then compared with the memo to decide whether anything changed.

The flags `seenHost` and `seenRequest` must be set even when the replacement is not allowed. If the URL has no usable host, an existing Host field stays as it is and still counts as seen, so no second one is inserted. I keep that by updating both flags after the choice of text, independently of `hostOK` and `postOK`. Several Host fields are all replaced, as they are now, while `GetSoapHeaderHost` still returns the first one's value.

The wider expression must not cut into real paths. "POST /Sensors.asmx HTTP/1.1" gives "/Sensors.asmx" before and after, since the whitespace alternative matches as it does today. "POST /Sensors.asmx" has no version and keeps its whole path. "POST /HTTP/1.1" also stays "/HTTP/1.1", because the slash stands between the start of the text and `HTTP`, so neither alternative matches. Only a remainder that consists of nothing but a version changes its result.

Tests should pin the path for "POST HTTP/1.1" with one and with two blanks as empty, and keep the three paths above. For the sorting, one memo that mixes a request line with a colon in its path, a blank line, a mixed-case Content-Length, a Host field and a line without a colon covers every kind. `GetSoapHeader` and the header after a URL change should be compared as whole texts, so that a lost or moved line is noticed.

The cost is negligible. Each reading now builds a short list and sorts every line, even when the caller stops at the first match, but a header is normally a handful of lines. The list is a local value that is read afresh from the memo on each call, so it cannot go stale when the operator types or when the memo is set by the program.

@@ -77,6 +77,39 @@
     return text.isEmpty() ? QStringList() : text.split(u'\n');
 }
 
+// One line of the header memo, sorted by what it is.
+struct THeaderLine
+{
+    enum TKind { Blank, Request, Field, Other };
+
+    // FieldName in lower case; the case of the line's own name is ignored.
+    bool IsField(QLatin1String FieldName) const { return Kind == Field && Name.toLower() == FieldName; }
+
+    TKind Kind = Other;
+    QString Text;  // the line as the memo holds it
+    QString Name;  // of a field, else empty
+    QString Value; // of a field, else empty
+};
+
+// The header memo's lines in their order. What a line counts as is decided
+// here for everything that reads the header.
+QList<THeaderLine> ReadHeader(const QPlainTextEdit* Memo)
+{
+    QList<THeaderLine> header;
+    for (const QString& text : MemoLines(Memo)) {
+        THeaderLine line;
+        line.Text = text;
+        if (TrimText(text).isEmpty())
+            line.Kind = THeaderLine::Blank;
+        else if (IsRequestLine(text))
+            line.Kind = THeaderLine::Request;
+        else if (TfVYN::ParseHeaderLine(text, line.Name, line.Value))
+            line.Kind = THeaderLine::Field;
+        header.append(line);
+    }
+    return header;
+}
+
 QString ToMemoText(QString Text)
 {
     Text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -148,18 +181,13 @@
 QString TfVYN::GetSoapHeader() const
 {
     QStringList written;
-    for (const QString& line : MemoLines(mSoapHead)) {
-        if (TrimText(line).isEmpty())
+    for (const THeaderLine& line : ReadHeader(mSoapHead)) {
+        if (line.Kind == THeaderLine::Blank || line.IsField(QLatin1String("content-length")))
             continue;
-        QString name;
-        QString value;
-        if (ParseHeaderLine(line, name, value)) {
-            if (name.toLower() == QLatin1String("content-length"))
-                continue;
-            written.append(name + QStringLiteral(": ") + value);
-        } else {
-            written.append(line);
-        }
+        if (line.Kind == THeaderLine::Field)
+            written.append(line.Name + QStringLiteral(": ") + line.Value);
+        else
+            written.append(line.Text);
     }
     return written.join(QStringLiteral("\r\n"));
 }
@@ -237,25 +265,23 @@
 
 QString TfVYN::GetSoapHeaderHost() const
 {
-    for (const QString& line : MemoLines(mSoapHead)) {
-        QString name;
-        QString value;
-        if (ParseHeaderLine(line, name, value) && name.toLower() == QLatin1String("host"))
-            return value;
+    for (const THeaderLine& line : ReadHeader(mSoapHead)) {
+        if (line.IsField(QLatin1String("host")))
+            return line.Value;
     }
     return QString();
 }
 
 QString TfVYN::GetSoapPostPath() const
 {
-    static const QRegularExpression version(QStringLiteral("\\s+HTTP/\\d+\\.\\d+$"),
+    static const QRegularExpression version(QStringLiteral("(?:^|\\s+)HTTP/\\d+\\.\\d+$"),
                                             QRegularExpression::CaseInsensitiveOption);
-    for (const QString& line : MemoLines(mSoapHead)) {
-        if (!IsRequestLine(line))
+    for (const THeaderLine& line : ReadHeader(mSoapHead)) {
+        if (line.Kind != THeaderLine::Request)
             continue;
         // Only a version that is there comes off; "POST /Sensors.asmx" keeps
-        // its whole path.
-        QString path = TrimText(line.mid(5));
+        // its whole path, and "POST HTTP/1.1" has none.
+        QString path = TrimText(line.Text.mid(5));
         path.remove(version);
         return TrimText(path);
     }
@@ -274,23 +300,21 @@
     const QString requestLine = QStringLiteral("POST /") + path + QStringLiteral(" HTTP/1.1");
     const QString hostLine = QStringLiteral("Host: ") + host;
 
-    QStringList lines = MemoLines(mSoapHead);
+    QStringList lines;
     bool seenHost = false;
     bool seenRequest = false;
-    for (QString& line : lines) {
-        QString name;
-        QString value;
-        if (ParseHeaderLine(line, name, value)) {
-            if (name.toLower() == QLatin1String("host")) {
-                if (hostOK)
-                    line = hostLine;
-                seenHost = true;
-            }
-        } else if (IsRequestLine(line)) {
-            if (postOK)
-                line = requestLine;
-            seenRequest = true;
-        }
+    for (const THeaderLine& line : ReadHeader(mSoapHead)) {
+        const bool isHost = line.IsField(QLatin1String("host"));
+        const bool isRequest = line.Kind == THeaderLine::Request;
+        if (isHost && hostOK)
+            lines.append(hostLine);
+        else if (isRequest && postOK)
+            lines.append(requestLine);
+        else
+            lines.append(line.Text);
+        // A line that could not be replaced is still there.
+        seenHost = seenHost || isHost;
+        seenRequest = seenRequest || isRequest;
     }
     if (!seenRequest)
         lines.insert(0, requestLine);
